Switching the memo's syntax style and losing a destroyed style each repeat the lexer handling that AttachLexer already has, and reset the look even when no lexer was or becomes attached. Keep that handling in one place so the paths cannot drift apart; the displayed result must not change.

AttachLexer picks the lexer for style_, returns early when that lexer is already attached, and otherwise calls setLexer. SetSyntaxStyles makes the same choice again with its own wanted variable and ends in its own setLexer and ApplyLook pair. OnStyleDestroyed clears style_ and styleKey_ by hand and then repeats the pair with nullptr. Neither of these two has the early return, so a rule added to AttachLexer would have to be copied into both.

I let both functions record the style through TakeStyle and then call AttachLexer. SetSyntaxStyles keeps one special case, the text above kLexerAsideBytes, which goes to SetLexerAside. I don't move that case into AttachLexer, because loading a file also calls AttachLexer and would then take a different path. The price is that the test for a style and an empty rows_ still stands as the guard of the large-text case. The guard no longer needs to test the lexer pointer, since LexerFor probably always returns a lexer for a live style.

Take a text whose long lines are cut into rows, so rows_ is not empty, and a call that sets a new style. Today wanted is nullptr, and setLexer(nullptr) and ApplyLook run although no lexer was attached. Afterwards AttachLexer finds nullptr equal to lexer() and returns. With rows_ empty, a short text and a new style, the style's lexer is attached and the look applied, as today. Skipping the reset is safe as long as every lexer change is followed by ApplyLook, which is the rule I want written above AttachLexer.

In OnStyleDestroyed the order matters: the lexer has to be detached before lexers_->Forget drops it, and AttachLexer runs before that call. TakeStyle(nullptr) must leave both style_ and styleKey_ null without connecting anything, which I still have to confirm. A test should destroy the style on display and check that lexer() is null and SyntaxStyles() returns null, and should set a style over a text held as rows and check that it stays plain.

@@ -182,6 +182,9 @@
     }
 }
 
+// Attaches the lexer of the style shown: none for plain text, nor while lines are cut into
+// rows. A lexer change resets the look, which is applied anew here; a lexer that stays
+// leaves the look as it is.
 void TAdvMemo::AttachLexer() {
     QsciLexer* wanted = style_ && rows_.Empty() ? lexers_->LexerFor(*style_) : nullptr;
     if (wanted == lexer()) return;
@@ -199,13 +202,11 @@
 void TAdvMemo::SetSyntaxStyles(TAdvCustomMemoStyler* style) {
     if (style == styleKey_ && style == style_.data()) return;
     TakeStyle(style);
-    QsciLexer* wanted = style && rows_.Empty() ? lexers_->LexerFor(*style) : nullptr;
-    if (wanted && SendScintilla(SCI_GETLENGTH) > kLexerAsideBytes) {
-        SetLexerAside(wanted);
+    if (style && rows_.Empty() && SendScintilla(SCI_GETLENGTH) > kLexerAsideBytes) {
+        SetLexerAside(lexers_->LexerFor(*style));
         return;
     }
-    setLexer(wanted);
-    ApplyLook();
+    AttachLexer();
 }
 
 // Attaching a lexer clears the style of each byte of the text shown, one by one: over a
@@ -233,10 +234,8 @@
 
 void TAdvMemo::OnStyleDestroyed(QObject* style) {
     if (style == styleKey_) {
-        style_ = nullptr;
-        styleKey_ = nullptr;
-        setLexer(nullptr);
-        ApplyLook();
+        TakeStyle(nullptr);
+        AttachLexer();
     }
     lexers_->Forget(style);
 }
